ClassesRootLines gives the tests a registry as lines of text to compare, but registries that differ can give the same lines. Every 32-bit value reads `<not a string>`, whatever its number. A `|` in a key name or a `=` in a value name is indistinguishable from the line's own separators. A comparison can then pass although the contents changed.

Differing contents should give differing lines, with 32-bit numbers shown. A listed value that cannot be read back should fail the test. String values under names without punctuation must keep their present lines, because existing expectations spell them out.

CollectLines turns the tree under ClassesRoot into text: one line per key, and one line per value made of the path, a `|`, the value name, a `=` and the data. The registration tests compare these lists with each other and with fixed expectations. The list is therefore only useful if a difference in the registry shows up as a difference in the lines. At present that does not always hold, and the failure is silent, because a collision makes an equality check pass.

The plainest case is the 32-bit value. The loop asks `std::get_if<std::wstring>` for text, and anything else becomes the fixed text `<not a string>`. Take a key `Sample` with a value `Count` holding the number 1. It gives `Sample|Count=<not a string>`, and so does the same value holding 2. A string value whose data really is `<not a string>` gives that line as well. A test that compares the registry before and after a call would miss a changed number entirely.

The second cause is that names go into the line raw. A value named `a=b` with data `c` gives `Sample|a=b=c`, and a value named `a` with data `b=c` gives the same line. Keys have the same problem: a key `Sample` holding `a` = `b` gives the lines `Sample` and `Sample|a=b`, and so does a registry with no values but with two keys named `Sample` and `Sample|a=b`. The names our module registers probably contain none of these characters, but a comparison helper should not depend on that, since its job is to notice what was not expected.

For numbers I want the value in the line and also a mark of its type, because the number 1 and the string `1` are different contents. Writing the number straight after `=` would only replace one collision with another. So a number gets `:dword` between its name and the `=`: the two registries above give `Sample|Count:dword=1` and `Sample|Count:dword=2`, while the string `1` stays at `Sample|Count=1`. Decimal from `std::to_wstring` is exact for an unsigned 32-bit number, so no two numbers share a text.

Putting the type before the `=` rather than inside the data has a reason. A marker in the data, such as `=<32-bit 1>`, could always be imitated by a string with the same text, unless string data were escaped too. String data includes file paths and other text that existing expectations contain literally, so I want it untouched. If the type belongs to the part before the `=`, only names need care, and the data can be any text at all.

Names are escaped with a percent sign and two hex digits. In a key path the only character that needs this is `|`, which ends the path. In a value name it is `=`, which ends the name, and `:`, which introduces the type. The percent sign itself is escaped in both, otherwise a name containing the literal text `%3D` would look like an escaped `=`. With that, the first `|` in a line always ends the path, and the first `=` after it always ends the name. The value `a=b` with data `c` now gives `Sample|a%3Db=c`, while `a` with data `b=c` keeps `Sample|a=b=c`.

A backslash would be the more usual escape character, but it already separates the key names in a path. Doubling it would alter every line for a subkey and break the expectations that spell such lines out. Quoting the names would alter every value line for the same poor return. Percent codes leave a line exactly as it is unless a name contains one of the few characters concerned, so ordinary registrations keep their text.

The escaped form must stay in the output. CollectLines uses `path` both to write lines and to ask the tree for values and subkeys, so the recursion has to go on with the raw path. If the escaped path were passed down, a key named `A|B` would be looked up as `A%7CB` and its contents would drop out of the list. The escaping therefore happens only where a line is built, and the root's empty path still yields no key line, while its values start with `|` as before.

One more case hides behind the same marker. GetValue returns an optional, and an empty result also becomes `<not a string>`, although ValueNames has just listed the name. That should not happen with a sound tree, so I report it with ADD_FAILURE, naming the path and value, and go on to the next name. This keeps the remaining lines available for the comparison. Giving it a text of its own would let two equally broken reads compare equal.

A test of this helper should pin the pairs that collide today: the numbers 1 and 2 under one name, the number 1 against the string `<not a string>`, the two readings of `Sample|a=b=c`, and a key whose name contains `|`. It should also check that a plain string value keeps its line and that keys below an escaped name are still listed. The header describes a value line as `name=data`, which remains right for strings; the type mark for numbers is explained next to the code that writes it.

@@ -2,13 +2,16 @@
  * Loads the built module, resolves its four entry points and gives each test a registry file in a
  * temporary directory. The file's path travels through MURAVEL_REGISTRY, so it has to be set
  * before an entry point is called. For comparison, the registry is flattened into sorted lines of
- * text.
+ * text, written so that registries with different contents never give the same lines.
  */
 #include "module_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/environment.h"
@@ -65,18 +68,50 @@
 
 namespace {
 
+// Writes '%' and each character of `marks` (ASCII only) in `name` as '%' and two hex digits. A
+// mark that stands in a line as itself is then always a separator and never part of a name.
+std::wstring EscapedName(const std::wstring& name, std::wstring_view marks) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring escaped;
+    for (const wchar_t c : name) {
+        if (c != L'%' && marks.find(c) == std::wstring_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned>(c);
+        escaped += L'%';
+        escaped += digits[code / 16];
+        escaped += digits[code % 16];
+    }
+    return escaped;
+}
+
+// "Key\\Sub|name=text" for a string and "Key\\Sub|name:dword=number" for a 32-bit value. The type
+// stands before the '=', where no string's data can imitate it, so the data needs no escaping.
+std::wstring ValueLine(const std::wstring& path, const std::wstring& name,
+                       const platform::RegistryValue& value) {
+    const std::wstring start = EscapedName(path, L"|") + L"|" + EscapedName(name, L"=:");
+    if (const auto* text = std::get_if<std::wstring>(&value)) return start + L"=" + *text;
+    return start + L":dword=" + std::to_wstring(std::get<std::uint32_t>(value));
+}
+
 void CollectLines(const platform::RegistryTree& tree, const std::wstring& path,
                   std::vector<std::wstring>& lines) {
     constexpr auto root = platform::RegistryRoot::ClassesRoot;
     // The empty path is the root itself and gets no line, though its values and subkeys are still
     // visited.
-    if (!path.empty()) lines.push_back(path);
+    if (!path.empty()) lines.push_back(EscapedName(path, L"|"));
     for (const std::wstring& name : tree.ValueNames(root, path)) {
         const auto value = tree.GetValue(root, path, name);
-        const auto* text = value ? std::get_if<std::wstring>(&*value) : nullptr;
-        lines.push_back(path + L"|" + name + L"=" +
-                        (text ? *text : std::wstring(L"<not a string>")));
+        // The tree has just listed this name, so a missing value is a fault of the tree and not
+        // something to compare.
+        if (!value) {
+            ADD_FAILURE() << "listed value cannot be read: " << path + L"|" + name;
+            continue;
+        }
+        lines.push_back(ValueLine(path, name, *value));
     }
+    // The path goes down unescaped: the tree looks keys up by their real names.
     for (const std::wstring& name : tree.SubkeyNames(root, path))
         CollectLines(tree, path.empty() ? name : path + L"\\" + name, lines);
 }
